When a language's text is too long for a caption, the caption helpers can take only half of the neighbouring box, or only the room inside the parent. The rest of the text is cut off, and the user has no way to read it.

A label or button that is still cut off after fitting should show its whole text as a tooltip, without shortcut ampersands. The tooltip should follow the text when the caption is fitted again, and go away once the caption fits. A different tooltip set by the window must stay, and wrapping labels need none. Widths and positions stay as they are.

The caption helpers work from one number, MissingWidth, which is the width of the caption's size hint less its current width. Grow takes that many pixels from the neighbouring box, but never more than half of the box's current width. FitCaptionWithin has no box to take from, so it is bounded by the parent's right limit and by left_limit. Both bounds are sensible, because a box squeezed to nothing is worse than a shortened caption.

The gap is what happens when a bound applies. Take a caption 40 pixels wide whose size hint is 100, beside a box 80 pixels wide. The shortfall is 60 and the cap is 40, so the caption ends at 80 and the box at 40. The last 20 pixels of text are lost, and FitCaptionBeside returns without giving the user any other way to read them.

FitCaptionWithin behaves the same way. With a parent 200 wide the right limit is 196. A caption at x 150, 40 wide, with a size hint of 160 and a left_limit of 100 gets a width of min(160, 96), which is 96, and moves to x 100. It is then 64 pixels short of its text. Captions come from language files, so a long translation can reach either case even if the window was laid out well for another language.

I don't want to relax the bounds. A higher cap in Grow would shrink input boxes in every window that uses it, and a smaller font or an ellipsis would still hide words or change how the window looks. A tooltip carries the whole text and moves nothing, and these helpers are the right place for it, because they know when the room has run out. The windows that call them would otherwise have to repeat the same measurement.

The check has to run after the geometry is set. The shortfall measured before growing says how much was wanted, not how much is still missing. Calling MissingWidth again on the resized caption answers the second question, and it also accounts for a maximum width on the widget. In the first example the second measurement gives 20, so the caption gets the tooltip. If the box were 200 wide the cap would be 100, the caption would reach its full 100 pixels, and the second measurement would give 0, so there would be no tooltip.

The text comes from the widget itself. Some windows pass check boxes as well as labels, so I read it from QAbstractButton and from QLabel. Any other widget type yields an empty string and therefore no tooltip. A label with word wrap also yields an empty string: its size hint is only a preferred shape, so a width below the hint doesn't mean that words are hidden.

Buttons use an ampersand to mark the shortcut letter, and a tooltip would print that character literally. So "&Save" has to become "Save", while "Wind && rain" keeps one ampersand. A QLabel treats the ampersand as a marker only when it has a buddy, so a label without one keeps its text untouched. I also leave rich text alone, because removing ampersands there would turn an entity such as "&amp;" into stray letters. Qt::mightBeRichText makes that distinction and needs the QTextDocument header.

The harder part is a second fit of the same caption, which is likely when a window applies another language. The tooltip from the first fit then holds the old language's text and must be replaced, or cleared if the new text fits. A tooltip that the window chose must not be overwritten, though. Comparing with the caption's current text can't tell the two apart, because that text has already changed by then.

I therefore store the tooltip that a fit assigns in a dynamic property on the caption. If the current tooltip is non-empty and differs from the stored one, the window set it, and the function leaves it alone. Otherwise it writes the new value, which is empty when nothing is cut off. A static map keyed by widget would need cleanup when widgets are destroyed, whereas a property disappears with its widget. Accepting an empty current tooltip matters too: a window that clears the tooltip between two fits still gets a new one if the caption is cut off again.

Clearing only works if the early exits don't bypass it. Grow returns early when there is nothing to take, so the tooltip step belongs in its callers, after Grow, and not at its end. That also covers a box only 1 pixel wide, where the cap is 0 and the caption stays short. FitCaptionWithin returns as soon as missing is 0 or less, so that branch has to update the tooltip before it leaves. In FitCaptionColumn each complete row is checked separately, because each row is capped by its own box and one caption may be cut off while its neighbours fit. The comment there says that a fitting column is left untouched, which should now speak only of its widths.

The geometry calculations themselves stay as they are, so callers get the same widths and positions. What they can notice is a tooltip on captions that had none, plus the property that records it. The combo box helpers are not involved, since widening the drop-down to its items is their own answer to long texts.

A test should fit a caption of 40 pixels beside a box of 80, with a text whose hint is well above 80, and expect the full text as the tooltip. It should then set a short text, fit again and expect an empty tooltip, for FitCaptionWithin as well as for FitCaptionBeside. Further cases worth pinning down are a tooltip set beforehand that survives, a check box text with both a single and a doubled ampersand, and a word-wrapped label that gets no tooltip. Sizes are best compared with the widget's own size hint, because fonts differ between machines.

@@ -1,20 +1,27 @@
 /*
  * Widens captions and combo boxes from their size hints. MissingWidth measures a caption's
  * shortfall, and Grow takes that room from the neighbouring box, capped at half the box's current
- * width. The combo helpers measure items through the view or the font metrics. Null widgets are
- * ignored throughout.
+ * width. A caption that is still cut off after that shows its whole text as a tooltip. The combo
+ * helpers measure items through the view or the font metrics. Null widgets are ignored throughout.
  */
 #include "state/ui/caption_fit.h"
 
+#include <QAbstractButton>
+#include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 namespace vantorel {
 namespace {
 
 constexpr int kParentMargin = 4;
+// The dynamic property that holds the tooltip a fit gave to a caption, so that a later fit can
+// tell it from a tooltip set by the window.
+constexpr char kFitToolTip[] = "captionFitToolTip";
 
 int MissingWidth(const QWidget* caption) { return caption->sizeHint().width() - caption->width(); }
 
@@ -26,21 +33,58 @@
   box->setGeometry(box->x() + grow, box->y(), box->width() - grow, box->height());
 }
 
+// An ampersand that marks a shortcut letter is not drawn: "&Save" reads "Save", and
+// "Wind && rain" reads "Wind & rain".
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// The text a button or label draws; empty for a wrapping label, whose size hint does not tell
+// whether words are cut off, and for any other widget.
+QString CaptionText(const QWidget* caption) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(caption)) return WithoutMnemonics(button->text());
+  const auto* label = qobject_cast<const QLabel*>(caption);
+  if (label == nullptr || label->wordWrap()) return QString();
+  // A label has a shortcut letter only with a buddy; in rich text an ampersand may start an entity.
+  const bool mnemonics = label->buddy() != nullptr && !Qt::mightBeRichText(label->text());
+  return mnemonics ? WithoutMnemonics(label->text()) : label->text();
+}
+
+// Called once the caption has its final width: sets the tooltip of a caption that is still too
+// narrow and clears the one from an earlier fit when the text now fits.
+void UpdateToolTip(QWidget* caption) {
+  const QString current = caption->toolTip();
+  // A tooltip that no fit has set belongs to the window and stays.
+  if (!current.isEmpty() && current != caption->property(kFitToolTip).toString()) return;
+  const QString text = MissingWidth(caption) > 0 ? CaptionText(caption) : QString();
+  caption->setToolTip(text);
+  caption->setProperty(kFitToolTip, text);
+}
+
 }  // namespace
 
 void FitCaptionBeside(QWidget* caption, QWidget* box) {
-  if (caption != nullptr && box != nullptr) Grow(caption, box, MissingWidth(caption));
+  if (caption == nullptr || box == nullptr) return;
+  Grow(caption, box, MissingWidth(caption));
+  UpdateToolTip(caption);
 }
 
 void FitCaptionColumn(std::initializer_list<CaptionRow> rows) {
-  // Starting at 0 leaves a column where every caption fits untouched; shortfalls of 3 and 7 grow
+  // Starting at 0 keeps the widths of a column where every caption fits; shortfalls of 3 and 7 grow
   // every complete row by 7, each capped by its own box.
   int grow = 0;
   for (const CaptionRow& row : rows) {
     if (row.caption != nullptr && row.box != nullptr) grow = std::max(grow, MissingWidth(row.caption));
   }
   for (const CaptionRow& row : rows) {
-    if (row.caption != nullptr && row.box != nullptr) Grow(row.caption, row.box, grow);
+    if (row.caption == nullptr || row.box == nullptr) continue;
+    Grow(row.caption, row.box, grow);
+    UpdateToolTip(row.caption);
   }
 }
 
@@ -93,13 +137,18 @@
 void FitCaptionWithin(QWidget* caption, int left_limit) {
   if (caption == nullptr || caption->parentWidget() == nullptr) return;
   const int missing = MissingWidth(caption);
-  if (missing <= 0) return;
+  if (missing <= 0) {
+    // The text fits, so a tooltip from an earlier, longer text has to go.
+    UpdateToolTip(caption);
+    return;
+  }
   const int right_limit = caption->parentWidget()->width() - kParentMargin;
   // With a parent 200 wide (right limit 196), caption x 150 width 40 missing 20 and left_limit
   // 100: width 60, then x = max(min(150, 136), 100) = 136, moving left only as far as needed.
   const int width = std::min(caption->width() + missing, right_limit - std::min(left_limit, caption->x()));
   const int x = std::max(std::min(caption->x(), right_limit - width), std::min(left_limit, caption->x()));
   caption->setGeometry(x, caption->y(), std::max(width, caption->width()), caption->height());
+  UpdateToolTip(caption);
 }
 
 }  // namespace vantorel
